When an event is judged again, `subHeatJudge` can leave a heat out without telling anyone. If another terminal adds a heat after the event's heats have been listed for marking but before the rows are read, its rows appear in the result unjudged. The heat is not in `held`, and neither `failed` nor `stopped` is set, so the operator takes the event as fully judged while the stored grades and standards of that heat are out of date. Such a heat should be judged and written with the others, or be reported as held if its mark is refused.

The present code lists the heats once into `keys`, takes a mark for each pair of UID and heat, and records the granted pairs in `free`. Only then does it start the transaction and call `readRejudgeLines`. The heat list and the rows are therefore two separate reads, with all the mark taking between them. Taking a mark can last a while, because `WriteMarkResult::Stopped` covers cases in which the operator has been asked something.

A heat stored by another terminal in that interval is in `result.lines` but not in `free`. The judging loop skips it with `continue`, and the comment there says so openly. Skipping is right as far as it goes, since writing a heat without its mark would defeat the marks. The fault is that the heat leaves no trace: `held` receives an entry only in the marking loop, which never saw this heat.

As an example, take event 12 with UID 40 and heats 1 and 2, where heat 3 is saved elsewhere while the mark of heat 2 is being taken. Today `free` holds (40, 1) and (40, 2), and the lines contain heats 1, 2 and 3. Heat 3 is skipped, the commit succeeds, and `held` is empty. The window shows its notice of skipped heats only when `held` has entries, so the operator hears nothing about heat 3.

The simplest remedy is to push the late heat into `held`. I decide against it because the notice says that the heat is being registered by another process, and here nobody has asked for the mark, so the statement might be false. It would also leave undone a heat that can normally be judged at once. Asking for the mark gives a truthful answer in both cases.

Asking for that mark while the transaction is open is not acceptable either. The mark is itself a row in the database, so it would probably stay invisible to other terminals until the commit. In addition, `take` may put a question to the operator, and other terminals could not write while the question waits. So I end the transaction first, take the missing mark outside it, and then start a new transaction and read the rows again. Nothing has been written at that point, so dropping the transaction loses no work.

This makes the marking and the reading one loop. A set named `known` starts with the heats in `keys`. After each read, every line's pair is inserted into `known`, and a pair that was not there before goes into `keys` for the next pass. When `keys` stays empty, every heat among the rows has had its mark asked for, and the loop ends with the transaction still open. In the example, the first read yields (40, 3). Its mark is taken, the second read yields nothing new, and heat 3 is judged and written with heats 1 and 2. If the mark is refused, `held` receives event 12, heat 3, and the second read still ends the loop because the pair is already in `known`.

The transaction has to outlive the loop and still be replaceable inside it, so I hold it in a `std::optional<Transaction>`. `tx.reset()` destroys the object, and the destructor rolls back a transaction that was not committed. The optional is declared after `marks`, so the order that the old comment insists on remains: the transaction ends before the marks are released, also when an exception leaves the block. The alternative of moving the whole judging into the loop body would only indent it more deeply without making it clearer.

Two edge cases need care. If the operator is told in a later pass that a mark could not be taken, the result must still come back without lines, as it does today, so I clear `result.lines` before the next pass. The other case is termination: a further pass happens only when the rows contain a pair never met before, and a refused heat is not asked for twice. With no late heat, the loop body runs once, and the marks, the read and the judging follow in the same order as now.

The comments must follow the behaviour. The one at the early return claims that no row has been read yet, which is no longer true in a later pass. The one in the judging loop describes the late heat as skipped, which stops being the case. The description at the top of the file should mention the repeated read.

A test should add a heat while the marks are being taken, for instance from the holder function that tests can install through `setWriteMarkHolderSource`. Whether a write is allowed at that moment still has to be checked. It should pin three outcomes for the late heat: judged and stored when its mark is free, one entry in `held` and no judgement when another holder has it, and an empty `lines` with `stopped` set when taking that mark is stopped.

@@ -1,7 +1,9 @@
 /*
  * Judges an event's stored results again and writes them back. subHeatJudge takes the mark of each
  * heat, then reads, judges and writes the rows in one transaction; heats marked elsewhere are
- * listed but neither judged nor written. The event head supplies the lane count, which limits the
+ * listed but neither judged nor written. A heat that first shows when the rows are read has its
+ * mark asked for as well, and the rows are read again before any of them is judged.
+ * The event head supplies the lane count, which limits the
  * rows, and the table number, which chooses between swimmer and team columns. A database error
  * during judging comes back inside the result instead of as an exception.
  */
@@ -153,38 +155,51 @@
         // marks does not depend on the open recordset.
         std::vector<std::pair<qint32, qint32>> keys;
         for (; !heats.Eof(); heats.MoveNext()) keys.emplace_back(heats.Fields(0).Value().toInt(), heats.Fields(1).Value().toInt());
-        for (const auto& [uid, heat] : keys) {
-            const WriteMarkResult taken = marks.take(uid, heat);
-            if (taken == WriteMarkResult::Stopped) {
-                // The operator has been told why: the event is left as it is.
-                result.stopped = true;
-                // Returning destroys `marks`, which releases the heats already taken. No row has
-                // been read yet, so the result has no lines.
-                return result;
+        // Every heat met so far, its mark granted or refused: none is asked for twice.
+        std::set<std::pair<qint32, qint32>> known(keys.begin(), keys.end());
+        // Declared after `marks` and therefore destroyed before it: the heats stay marked until
+        // the transaction has ended, also when an exception leaves the block.
+        std::optional<Transaction> tx;
+        for (;;) {
+            for (const auto& [uid, heat] : keys) {
+                const WriteMarkResult taken = marks.take(uid, heat);
+                if (taken == WriteMarkResult::Stopped) {
+                    // The operator has been told why: the event is left as it is.
+                    result.stopped = true;
+                    // Returning destroys `marks`, which releases the heats already taken. No
+                    // transaction is open here and the result has no lines.
+                    return result;
+                }
+                if (taken == WriteMarkResult::Done)
+                    free.insert({uid, heat});
+                else
+                    result.held.push_back({head.eventNumber, heat});
             }
-            if (taken == WriteMarkResult::Done)
-                free.insert({uid, heat});
-            else
-                result.held.push_back({head.eventNumber, heat});
+            tx.emplace(gwsMain);
+            result.lines = readRejudgeLines(head, gs);
+            // A heat not met before was added while the marks were taken.
+            keys.clear();
+            for (const RejudgeLine& line : result.lines)
+                if (known.emplace(line.uid, line.heat).second) keys.emplace_back(line.uid, line.heat);
+            if (keys.empty()) break;
+            // Its mark is taken outside the transaction, as taking it may ask the operator; the
+            // rows are then read again. Nothing has been written yet.
+            tx.reset();
+            result.lines.clear();
         }
 
         // Judgements wait here under their line's index until the commit has succeeded, so that no
         // line carries a judgement that was not stored.
         std::map<size_t, JudgedRow> judged;
-        // Declared after `marks` and therefore destroyed before it: the heats stay marked until
-        // the transaction has ended, also when an exception leaves the block.
-        Transaction tx(gwsMain);
-        result.lines = readRejudgeLines(head, gs);
         for (size_t i = 0; i < result.lines.size(); ++i) {
             const RejudgeLine& line = result.lines[i];
-            // Skips the heats refused above, and also a heat that first appeared after the marks
-            // were taken. Their lines stay in the result without a judgement.
+            // Skips the heats refused above: their lines stay in the result without a judgement.
             if (!free.count({line.uid, line.heat})) continue;
             JudgedRow row = judgeRow(event, choice, line.input);
             writeJudgedRow(line.uid, line.heat, line.lane, row);
             judged.emplace(i, std::move(row));
         }
-        tx.Commit();
+        tx->Commit();
         // Reached only after the commit; an error before it jumps to the handler and leaves these
         // lines unjudged.
         for (auto& [i, row] : judged) result.lines[i].judged = std::move(row);
